The tests for the channel store leave parts of its contract unchecked. Implausible means are tried with one NaN in one position, so infinities, an extreme finite mean and the other positions go untested on save. Nothing shows that a refused save keeps the means stored earlier, that saving again protects a microphone from eviction, that the default file limit holds, or that a store without a folder reports itself disabled. A model's identity is not tested for changes that leave file sizes equal. Please cover these cases, so that a regression there fails a test.

The weakest point is in ImplausibleMeansAreNotSaved. The test copies kMeans, puts a quiet NaN into bad[3] and expects save() to return false. That is one kind of bad value in one of thirteen positions. A check that stopped after the first few means, or that tested with isnan instead of isfinite, would still pass. The name of the test promises more than its body tries.

The store's header states the contract that I want to pin down. Means are plausible when they are finite and of the size that cepstra of 16-bit audio have, a save that returns false has written nothing, the oldest files go once the limit is passed, and a model's identity consists of its folder and the names, sizes and modification times of its files. Each new expectation follows from one of those statements, so none of them should need a change in the store.

For the bad values I loop over all positions of kMeans and try NaN, positive infinity and negative infinity in each. Today the only input is NaN at index 3, and positive infinity at index 12 is never tried. With the loop, both are expected to be refused, and the failure message gives the value and the index. The old case stays covered, because index 3 with NaN is one of the 39 combinations.

The size limit needs a finite value as well. I use -3e5 at index 1 and nowhere else, because the exact bound belongs to the store, and it may well treat the first mean differently from the rest. A test that probed the bound closely would fix a number that the header does not state. This value is so far out that any sensible bound refuses it.

I also call plausibleMeans() directly beside save(). If only the save were checked, a failure would not say whether the judgement is wrong or save() ignores it. The opposite direction matters too: a function that always returned false would satisfy every refusal, so kMeans itself has to be plausible. The final check that the folder is empty still stands, and now it follows 41 refused saves instead of two.

That empty-folder check says nothing about a folder that already holds something. A save() that deleted the file before it judged the means would leave the folder empty either way. So a separate test first saves kMeans, then attempts a save with NaN in the last position, and compares the text of the file before and after. It also loads the means again and expects exactly one file. It has to be its own test, since its folder is deliberately not empty.

Eviction has a similar gap. In the present bounded-folder test, the last loop expects microphones 0 to 4 to be found exactly when i >= 2, which is what happens when files go in order of first arrival. An implementation that remembered when a microphone was first seen would give the same answer. The case that matters to a user is the microphone that was seen first and is still in use every day.

The new sequence is 0, 1, 2, 0, 3 with room for three files. After the second save of 0, the oldest file belongs to 1, so the arrival of 3 should push out 1 and keep 0, 2 and 3. The expectation is therefore i != 1. Under eviction by first arrival, 0 would be missing and 1 would be present, and the test would fail for both. The sequence also replaces a file while the folder is full.

Those saves need distinct modification times, so I pause 20 milliseconds after each of them. Setting the times by hand with last_write_time would be faster, but it would bypass the point of the test, which is that the save itself renews the age. Five short pauses add about a tenth of a second, which is acceptable.

For the default limit I fill a folder with kDefaultMaxFiles microphones, check that all of the files are still there, and then save one more. The test takes the number from the constant, so a deliberate change of the limit does not break it. The files of the first batch may share a timestamp, and I therefore do not claim which of them goes. A single pause before the extra save makes that one strictly newer, so it can be expected to load.

A default-constructed store deserves a short test because its header comment says that it remembers nothing. I check enabled(), folder(), save() and load() on it, and then the first two on a store that has a folder. Without that second half, an enabled() that always returned false would pass unnoticed.

The model's identity needs changes that do not touch the size. A copy of the model in another folder, with the same name, text and modification time, must differ because of the folder alone. Moving the time back by an hour must differ because of the time alone, and an hour is coarse enough even if the store keeps whole seconds. I then restore the time and require the first identity again, so that the following rename is compared from a known state.

After the rename from mdef to means, I rename the file back and add a second file, which covers a model that gains a part. The test that follows probably relies on texts of different length, and I leave it as it is, because size remains a case worth having. I keep everything inside subfolders of the temporary folder so that the two models lie side by side and are cleaned up together.

Two tests already list a folder with the same loop over directory_iterator just to count its names, and three of the new ones need the same count. I therefore want one small helper, namesIn(), and both existing loops should use it with their expected counts of 3 and 1 unchanged. It is meant for folders that are at rest, which holds in the two-writers test because both threads are joined by then. The hour in the identity test uses std::chrono, so I include that header directly and do not rely on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,16 @@
   EXPECT_NE(at, std::string::npos) << from << " in " << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The names of everything in a folder, in no particular order. Meant for a folder at rest: a
+// temporary file of a save still under way would be listed too.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
 }
 
 // A file as save() wrote it, altered; load() must find nothing.
@@ -165,15 +176,55 @@
   // The mask drops the file type bits and leaves the permissions: full access for the owner, none
   // for anyone else.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(namesIn(path).size(), 3u);
   for (int i = 0; i < 5; ++i) {
     // Of the five saved, 0 and 1 were the oldest and are gone; 2, 3 and 4 remain.
     EXPECT_EQ(store.load("microphone " + std::to_string(i), kModel).has_value(), i >= 2) << i;
   }
+}
+
+// A microphone in daily use keeps its file, however long ago it was first seen.
+TEST(ChannelStoreTest, SavingAgainMakesAMicrophoneTheNewest) {
+  test::TemporaryFolder folder;
+  ChannelStore store(folder.path(), 3);
+  // The second save of 0 replaces its file in a full folder, so 1 is the oldest when 3 arrives.
+  for (int i : {0, 1, 2, 0, 3}) {
+    ASSERT_TRUE(store.save("microphone " + std::to_string(i), kModel, kMeans));
+    // No two files may have the same age.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(store.load("microphone " + std::to_string(i), kModel).has_value(), i != 1) << i;
+  }
+}
+
+TEST(ChannelStoreTest, TheDefaultLimitBoundsTheFolder) {
+  test::TemporaryFolder folder;
+  ChannelStore store(folder.path());
+  const size_t limit = ChannelStore::kDefaultMaxFiles;
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(store.save("microphone " + std::to_string(i), kModel, kMeans));
+  }
+  EXPECT_EQ(namesIn(folder.path()).size(), limit) << "a folder just full loses nothing";
+  // The files so far may share a modification time, so which of them goes is left open. The pause
+  // makes the next one newer than all of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(store.save("one more", kModel, kMeans));
+  EXPECT_EQ(namesIn(folder.path()).size(), limit);
+  EXPECT_EQ(store.load("one more", kModel), kMeans);
+}
+
+TEST(ChannelStoreTest, AStoreWithoutAFolderIsDisabled) {
+  ChannelStore none;
+  EXPECT_FALSE(none.enabled());
+  EXPECT_EQ(none.folder(), "");
+  EXPECT_FALSE(none.save(kMicrophone, kModel, kMeans));
+  EXPECT_EQ(none.load(kMicrophone, kModel), std::nullopt);
+  test::TemporaryFolder folder;
+  ChannelStore store(folder.path());
+  EXPECT_TRUE(store.enabled());
+  EXPECT_EQ(store.folder(), folder.path());
 }
 
 // Nothing written, nothing thrown, nothing on standard error.
@@ -203,12 +254,41 @@
   }
 }
 
+// One bad dictation does not cost a microphone the good means it already has.
+TEST(ChannelStoreTest, ARefusedSaveKeepsTheMeansSavedBefore) {
+  test::TemporaryFolder folder;
+  ChannelStore store(folder.path());
+  ASSERT_TRUE(store.save(kMicrophone, kModel, kMeans));
+  const std::string path = store.pathFor(kMicrophone, kModel);
+  const std::string saved = read(path);
+  CepstralMeans bad = kMeans;
+  bad.back() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(store.save(kMicrophone, kModel, bad));
+  EXPECT_EQ(read(path), saved);
+  EXPECT_EQ(store.load(kMicrophone, kModel), kMeans);
+  EXPECT_EQ(namesIn(folder.path()).size(), 1u);
+}
+
 TEST(ChannelStoreTest, ImplausibleMeansAreNotSaved) {
   test::TemporaryFolder folder;
   ChannelStore store(folder.path());
-  CepstralMeans bad = kMeans;
-  bad[3] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(store.save(kMicrophone, kModel, bad));
+  EXPECT_TRUE(plausibleMeans(kMeans));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // One value that is not finite spoils the means, wherever it stands.
+  for (size_t i = 0; i < kMeans.size(); ++i) {
+    for (float value : {nan, infinity, -infinity}) {
+      CepstralMeans bad = kMeans;
+      bad[i] = value;
+      EXPECT_FALSE(plausibleMeans(bad)) << value << " at " << i;
+      EXPECT_FALSE(store.save(kMicrophone, kModel, bad)) << value << " at " << i;
+    }
+  }
+  // Finite, but far beyond what 16-bit audio gives.
+  CepstralMeans extreme = kMeans;
+  extreme[1] = -3e5f;
+  EXPECT_FALSE(plausibleMeans(extreme));
+  EXPECT_FALSE(store.save(kMicrophone, kModel, extreme));
   EXPECT_FALSE(store.save("", kModel, kMeans)) << "a microphone nobody knows";
   // Refused saves leave nothing at all behind, not even a temporary file.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -240,11 +320,7 @@
   first.join();
   second.join();
   EXPECT_EQ(seen, 300);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names.size(), 1u) << "no temporary file left behind";
+  EXPECT_EQ(namesIn(folder.path()).size(), 1u) << "no temporary file left behind";
   std::optional<CepstralMeans> last = store.load(kMicrophone, kModel);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(*last == kMeans || *last == other);
@@ -284,6 +360,31 @@
   savedHome ? ::setenv("HOME", oldHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
+// Files of the same size can still belong to different models.
+TEST(ChannelStoreTest, TheModelsIdentityHoldsMoreThanSizes) {
+  test::TemporaryFolder folder;
+  const std::string model = folder.path() + "/model";
+  const std::string copy = folder.path() + "/copy";
+  ASSERT_TRUE(std::filesystem::create_directory(model));
+  ASSERT_TRUE(std::filesystem::create_directory(copy));
+  write(model + "/mdef", "one");
+  write(copy + "/mdef", "one");
+  const auto written = std::filesystem::last_write_time(model + "/mdef");
+  std::filesystem::last_write_time(copy + "/mdef", written);
+  const std::string before = acousticModelIdentity(model);
+  EXPECT_NE(acousticModelIdentity(copy), before) << "another folder";
+  std::filesystem::last_write_time(model + "/mdef", written - std::chrono::hours(1));
+  EXPECT_NE(acousticModelIdentity(model), before) << "another time";
+  // Back to the start, so that the name is all that differs next.
+  std::filesystem::last_write_time(model + "/mdef", written);
+  ASSERT_EQ(acousticModelIdentity(model), before);
+  std::filesystem::rename(model + "/mdef", model + "/means");
+  EXPECT_NE(acousticModelIdentity(model), before) << "another name";
+  std::filesystem::rename(model + "/means", model + "/mdef");
+  write(model + "/means", "one");
+  EXPECT_NE(acousticModelIdentity(model), before) << "one file more";
+}
+
 TEST(ChannelStoreTest, TheModelsIdentityChangesWithItsFiles) {
   test::TemporaryFolder folder;
   write(folder.path() + "/mdef", "one");
